Several of the block-guide tests pass on a wrong guide. Where rows fill a page, only its first and last row are looked at, so a row that is lost, repeated or out of order between them goes unnoticed. The footer test skips print data zero with freight one, so a wrong rule for the choice could pass. Guides short enough to leave room on their only page have little coverage. We want these tests to confirm each row's line on those pages, the missing footer combination, and the fill line of short guides in the four layouts, without weakening any existing check.

The weakness here is in what the tests conclude from very few positions. In the thirteen-row test, page 1 is judged by "ITEM 1" on line 11 and "ITEM 12" on line 22, and the ten lines between them are never read. The ten-row test does the same with lines 13 and 21, and the fourteen-row test looks at the rows of page 1 only through "ITEM 12" on line 26. The guide can therefore be wrong in the middle of a page while these tests stay green.

A concrete input shows it. Suppose the layout prints row 5 twice and drops row 6, so that line 16 carries "ITEM 5" again while row 12 still ends on line 22. The present checks ask for lines 11 and 22, find both texts and pass. If the page is read row by row, line 16 has to hold "ITEM 6", and the failure names that row, its page and its line.

There is a second reason to read the whole run. Em probably compares only as many characters as the expected text has, because Vazio uses the same comparison with a string of blanks to test a given width. That means "ITEM 1" is also found where "ITEM 10" or "ITEM 13" stands. A page that wrongly starts with row 10 satisfies the first check, whereas a run that also demands "ITEM 2" on the next line does not.

I want one fixture method for this, ConfereItens, next to Chamada. It takes the page, the line and column of the first row, and the first and last row numbers. It then walks down one line per row. The one-line step follows from the positions already pinned: rows 1 to 12 occupy lines 11 to 22, rows 1 to 9 occupy lines 13 to 21, and rows 1 to 8 occupy lines 15 to 22. Each of these ranges has exactly as many lines as rows.

The method also checks the line right after the last row and expects that the following row is not there. At a page break this catches a layout that prints row 13 below row 12 and then again on the next page. After the last row of the guide no such row exists, so the check costs nothing there. In the thirteen-row and fourteen-row cases it agrees with what is already known: page 1 ends with row 12, and row 13 opens page 2.

I considered counting print calls instead, in the way Chamada looks through Trabalho().calls. That would depend on each description being placed as a text of its own, without padding, and the tests do not establish that for the rows. Em looks at the page as printed, which is what matters to whoever reads the guide, so the new method is built on Em and leaves Chamada for the single-call questions it already answers.

The footer test has a different hole of the same nature. Its comment says that both conditions must hold, but it tries only 1/0, 1/1 and 0/0. Take a rule that merely asks whether dados differs from frete. It gives true for 1/0 and false for 1/1 and 0/0, which matches all three expectations although the rule is wrong. For 0/1 it gives true as well, while the stated rule demands false.

Adding 0/1 with rodape false therefore separates the two rules. The existing loop already checks both lines on both pages, so the new combination gets the same scrutiny: "1001" must not be on line 22 at column 25 and must be on line 23. The comment above the test lists the combinations, so it has to mention the fourth one and say why it is there.

Short guides are the remaining gap. The fill line is pinned for a few row counts, such as 8 and 9 rows in the layout whose rows start on line 15. A layout that places the line correctly for those counts but wrongly for a guide of two or three rows would not be caught. One table over the three layouts that use the window's blocks, with one to six rows each, closes that. I stop at six because even the layout with nine rows a page then has clear room left, and I do not want to assert what happens when the fill line competes with the page limit.

With three rows, the layout starting on line 11 must show them on lines 11 to 13 and the fill line on line 14 at column 8. The layout starting on line 15 must show them on lines 15 to 17 and the fill line on line 18 at column 6. The invoice number is expected at the block's own position in each case, line 23 or line 27, so a block that moved up behind a short list would fail too. The guide must also stay on one page.

The layout with its own frame gets a separate test because its fill line is 76 asterisks at column 2 and because it prints a weight total on line 24. Linhas documents that row n weighs 10n, so n rows weigh 5 * n * (n + 1). For four rows that is 100, with the fill line on line 15. The existing thirteen-row test supports this arithmetic, since it expects 780 for rows 1 to 12 and 130 for row 13 alone.

Nothing that is checked today should be lost. Where ConfereItens replaces a pair of first and last checks, its run includes both of those positions with the same texts and columns. The memo, block, weight and PDF checks stay as they are. The eight-row guide additionally has to fit on one page, which is certain because nine rows plus a memo line already do, with that count asserted.

I leave the column of the rows under method C alone. That test never states where the descriptions stand, and other texts do move there, for instance "01", which is expected at column 55 instead of 59. Assuming column 2 would be a guess, so the row-by-row check applies only where the existing expectations already give the starting line and column.

The main thing to watch is readable failures, since the new tests run many guides in one body. The nested loop traces the first row's line and the row count, which is enough to tell the three layouts apart, because they start on lines 11, 13 and 15. Each iteration calls Prepara again, which builds a fresh window with its own job, just as the footer loop already relies on. A page count other than one stops the test at that guide, because the later positions would then mean little.

@@ -25,19 +25,35 @@
             if (c.page == pagina && c.line == linha && c.column == coluna && c.text == texto) return true;
         return false;
     }
+
+    // The rows "ITEM primeiro" to "ITEM ultimo" stand one below the other from the line given, and
+    // the row after them is not on the next line. Every row is looked at: "ITEM 1" alone is also
+    // found where "ITEM 10" stands, and a row lost or repeated in the middle moves no other check.
+    void ConfereItens(int pagina, int linha, int coluna, int primeiro, int ultimo) const {
+        int atual = linha;
+        for (int item = primeiro; item <= ultimo; ++item, ++atual) {
+            const std::string texto = "ITEM " + std::to_string(item);
+            EXPECT_TRUE(Em(pagina, atual, coluna, texto))
+                << texto << " on page " << pagina << ", line " << atual;
+        }
+        const std::string seguinte = "ITEM " + std::to_string(ultimo + 1);
+        EXPECT_FALSE(Em(pagina, atual, coluna, seguinte))
+            << seguinte << " runs over on page " << pagina << ", line " << atual;
+    }
 };
 
 // The asterisk line printed below the last row when a page still has room.
 const std::string kPreenche(73, '*');
 
-// Both conditions must hold for the common footer: 1/0 gives it, while 1/1 and 0/0 give the Zimbet
-// block. Thirteen rows make two pages, so the choice is also checked after a break.
+// Both conditions must hold for the common footer: 1/0 gives it, while 1/1, 0/0 and 0/1 give the
+// window's block. Only 0/1 tells this rule from one that asks whether the two values differ.
+// Thirteen rows make two pages, so the choice is also checked after a break.
 TEST_F(GuiasBloco, ZimbetChoosesTheCommonFooterOnlyForPrintDataOneAndNoFreight) {
     struct Caso {
         int dados, frete;
         bool rodape;
     };
-    for (const Caso& c : {Caso{1, 0, true}, Caso{1, 1, false}, Caso{0, 0, false}}) {
+    for (const Caso& c : {Caso{1, 0, true}, Caso{1, 1, false}, Caso{0, 0, false}, Caso{0, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.dados) + "/" + std::to_string(c.frete));
         Prepara(Linhas(13), {}, c.dados, c.frete);
         Imprime(ImprimeGuiaTransitoZimbet);
@@ -56,9 +72,8 @@
     j.Memo1->SetText("MEMO DE UMA LINHA");
     Imprime(ImprimeGuiaTransitoZimbet);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 11, 10, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 22, 10, "ITEM 12"));
-    EXPECT_TRUE(Em(2, 11, 10, "ITEM 13"));
+    ConfereItens(1, 11, 10, 1, 12);
+    ConfereItens(2, 11, 10, 13, 13);
     EXPECT_TRUE(Em(2, 12, 8, kPreenche));
     EXPECT_TRUE(Em(2, 13, 6, "OBS : MEMO DE UMA LINHA"));
     ConfereComPdf();
@@ -79,19 +94,42 @@
     Prepara(Linhas(10));
     Imprime(ImprimeGuiaTransitoOlvenco);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 13, 10, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 21, 10, "ITEM 9"));
+    ConfereItens(1, 13, 10, 1, 9);
     EXPECT_TRUE(Em(1, 23, 25, "1001"));
-    EXPECT_TRUE(Em(2, 13, 10, "ITEM 10"));
+    ConfereItens(2, 13, 10, 10, 10);
     EXPECT_TRUE(Em(2, 14, 8, kPreenche));
     ConfereComPdf();
+}
+
+// One to six rows leave room on the page in the three layouts that use the window's blocks: the
+// fill line goes right below the last row, and the block keeps its own line.
+TEST_F(GuiasBloco, FillLineStandsRightBelowTheRowsOfAShortGuide) {
+    struct Caso {
+        Layout layout;
+        int linha, coluna;         // the first row
+        int preenche;              // the fill line's column
+        int linhaNota, colunaNota; // the block's invoice numbers
+    };
+    for (const Caso& c : {Caso{ImprimeGuiaTransitoZimbet, 11, 10, 8, 23, 25},
+                          Caso{ImprimeGuiaTransitoOlvenco, 13, 10, 8, 23, 25},
+                          Caso{ImprimeGuiaTransitoDurbo, 15, 7, 6, 27, 26}}) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("first row on line " + std::to_string(c.linha) + ", rows: " + std::to_string(n));
+            Prepara(Linhas(n));
+            Imprime(c.layout);
+            ASSERT_EQ(Paginas(), 1);
+            ConfereItens(1, c.linha, c.coluna, 1, n);
+            EXPECT_TRUE(Em(1, c.linha + n, c.preenche, kPreenche));
+            EXPECT_TRUE(Em(1, c.linhaNota, c.colunaNota, "1001"));
+        }
+    }
 }
 
 TEST_F(GuiasBloco, DurboFillLineAndMemo) {
     Prepara(Linhas(8));
     Imprime(ImprimeGuiaTransitoDurbo);
-    EXPECT_TRUE(Em(1, 15, 7, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 22, 7, "ITEM 8"));
+    ASSERT_EQ(Paginas(), 1);
+    ConfereItens(1, 15, 7, 1, 8);
     EXPECT_TRUE(Em(1, 23, 6, kPreenche));
     EXPECT_TRUE(Em(1, 27, 26, "1001"));
 
@@ -99,6 +137,7 @@
     j.Memo1->SetText("UMA LINHA");
     Imprime(ImprimeGuiaTransitoDurbo);
     ASSERT_EQ(Paginas(), 1);
+    ConfereItens(1, 15, 7, 1, 9);
     EXPECT_TRUE(Em(1, 24, 6, kPreenche));
     EXPECT_TRUE(Em(1, 25, 6, "OBS : UMA LINHA"));
     EXPECT_EQ(j.Memo1->Text(), "UMA LINHA");
@@ -111,9 +150,9 @@
     const std::string antes = j.Memo1->Text();
     Imprime(ImprimeGuiaTransitoDurbo);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 26, 7, "ITEM 12"));
+    ConfereItens(1, 15, 7, 1, 12);
     EXPECT_TRUE(Em(1, 27, 80, guia::PesoTotal(0))) << "the block stands alone on line 27";
-    EXPECT_TRUE(Em(2, 15, 7, "ITEM 13"));
+    ConfereItens(2, 15, 7, 13, 14);
     EXPECT_TRUE(Em(2, 17, 6, kPreenche));
     EXPECT_TRUE(Em(2, 18, 6, "OBS : A"));
     EXPECT_TRUE(Em(2, 19, 6, "      B"));
@@ -148,12 +187,26 @@
     EXPECT_EQ(k.Memo1->Text(), "TEXTO");
 }
 
+// The layout with its own frame fills a short page in the same way, with a wider fill line, and
+// totals just the rows above it: 10 * (1 + ... + n) = 5 * n * (n + 1).
+TEST_F(GuiasBloco, OwnFrameFillsAndTotalsAShortGuide) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("rows: " + std::to_string(n));
+        Prepara(Linhas(n), {"1", "2", "3"});
+        Imprime(ImprimeGuiaTransitoZimbetPentrovilan);
+        ASSERT_EQ(Paginas(), 1);
+        ConfereItens(1, 11, 2, 1, n);
+        EXPECT_TRUE(Em(1, 11 + n, 2, std::string(76, '*')));
+        EXPECT_TRUE(Em(1, 24, 68, guia::PesoTotal(5 * n * (n + 1))));
+    }
+}
+
 // Each page totals its own rows: 10 * (1 + ... + 12) = 780 on page 1 and 130 for row 13 on page 2.
 TEST_F(GuiasBloco, ZimbetPentrovilanPlantNumbersOutsideMethodC) {
     Prepara(Linhas(13), {"1", "2", "3"});
     Imprime(ImprimeGuiaTransitoZimbetPentrovilan);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 11, 2, "ITEM 1"));
+    ConfereItens(1, 11, 2, 1, 12);
     EXPECT_TRUE(Em(1, 24, 68, guia::PesoTotal(780)));
     EXPECT_TRUE(Chamada(1, 28, 28, "S.I.F."));
     EXPECT_TRUE(Chamada(1, 28, 33, " 1"));
